The special places dialogue can add and delete places but cannot correct one. A user who mistypes a name, or one number of a position, has to delete the place and enter all of it again, and it then moves to the end of the list. The main question should also offer 'C'hange: choose a place, edit its name, then keep its position or enter a new one. Typed entry should offer the place's present numbers. A changed place keeps its row, even in a full table, and Escape during the entry leaves it untouched. With no places, 'C' should say so.

The main question offers 'A'dd, 'D'elete and 'Q'uit, and the chain of branches behind it has nothing for correcting a place. A wrong letter in a name or a wrong minute in a latitude can therefore be put right only by deleting the place and entering it again. That costs the name, the choice between miles and typed numbers, and up to five numbers, although only one of them was wrong.

Deleting and adding also loses the place's row. RemoveSpecialPlace moves the later rows up and AddSpecialPlace appends. Suppose the table holds A, B, C, D and E, and C has a typing error. Today the user ends up with A, B, D, E and C. This matters beyond the look of the list, because CurrentSite records its place by placeIndex, and a mere correction should not shift the rows that such an index counts.

So I want a third loop, ChangeSpecialPlaces, built like the other two: run the list, take the chosen index, read the entry, store it, rebuild the list and ask whether to go on. It stays in the anonymous namespace because only EditSpecialPlaces needs it, so the declared interface does not grow. The question text gains 'C'hange, which is the one thing that users see differently before they press a new key.

For the entry itself I would rather extend ReadNewPlace than write a second reader beside it. Opening the window, the name field, the miles question and the out-of-state check are needed in both cases, and two copies would drift apart. The function becomes ReadPlace with a pointer to the current row, which is null when adding. AddSpecialPlaces passes nullptr and follows the same path as before.

When a row is given, the name field starts from its name instead of the dots in kUntouchedName. The result still goes to place.name, which is a separate string from the one in the table, so EditText never writes to the text it starts from. The field is MAX_SPECIAL_NAME wide, which is 20, and a stored name has at most 20 characters, so it fits. How the field treats its initial text on the first keystroke is up to EditText; probably it behaves as it does with the dots, but that is worth checking on screen.

An emptied name field needs a decision. For a change I take it to mean the present name, since the user is correcting a place that already has one. Adding is left alone here: whatever the field returns for a new place goes on as it does now.

After the name comes one more question, whether to keep the present position. Most corrections probably concern the name alone, so keeping is the default, and only N leads on to the existing choice between miles and typed coordinates. Escape has to be tested separately here. If it counted as "any other key", it would store the edited name, and that would contradict the rule that Escape during an entry leaves the table as it was.

The typed entry has a weakness of its own for this purpose. Its table of prompts holds fixed defaults: zone 5, latitude 47 and 30, longitude 120 and 30. Take a place stored as 4712 and 12220 in zone 8 whose latitude should be 4721. With those fixed defaults the user would have to type the zone, the longitude degrees and the longitude minutes again just to repair the latitude minutes. With the present numbers offered, the rows start at 8, 47, 12, 122 and 20, and only 21 has to be typed.

The simplest way to get there is to let NewPlace carry the offered numbers. Its members now start at zero, and I change those starts to 4730, 12030 and 5, which split into exactly the defaults that the prompts have today. The prompt table then takes its defaults from place, so it can no longer be static constexpr and becomes a plain local array called prompts. Adding a place offers the same five numbers as before. ReadCoordinates needs no new parameter, because ReadPlace fills place from the current row before the entry begins.

Storing the result is where I want to be careful. Assigning straight to the row would be short, but it would bypass AddSpecialPlace, which refuses a position outside the state or a zone that is not 5 to 10. The zone can come from the current site when the position is given in miles, so that check is not idle. Repeating the rules here would give them a second home.

AddSpecialPlace also refuses when the table is full, so appending first and deleting afterwards would fail with 21 places. ReplaceSpecialPlace therefore works on a copy of the table: it takes the old row out, which always makes room, appends the new one, and rotates that last row back to the old index. For index 2 of five, the copy goes from A, B, C, D, E to A, B, D, E and then to A, B, D, E, C, and the rotation gives A, B, C, D, E with the corrected C. If the chosen row is already the last, the rotation has nothing to move. The real table is assigned only after success, so a refusal leaves it whole. Copying 21 small records is nothing in a dialogue that waits for keys.

The list has to be rebuilt after a change even though the number of places is the same, because it works from its own copy of the names. An entry that is cancelled or refused ends the round, as it does when adding, and changes already made stay. The closing question follows deletion instead, so only Y goes on and a stray key does not start another change. With an empty table, 'C' shows a message of its own, in the manner of the one for deletion, since there is nothing to run the list on.

One consequence should be known. EditSpecialPlaces receives the site as a const reference, and the program passes its current Site there. If the user corrects the very place that is the current site, the name and position already copied into that site stay as they were until the place is selected again. I leave that alone, as deciding when the current site changes is not the job of this dialogue.

Tests should drive the whole dialogue through EditSpecialPlaces. One should rename the middle place of several and expect the same count, order and numbers. Another should answer N, choose typed entry, alter only the latitude minutes and expect the zone and longitude to be unchanged. A third should change a place in a table of 21. Escape in the name field and at the position question should each leave the row as it was, and 'C' on an empty table should change nothing. A new place whose five typed rows are all accepted as offered should still come out as 4730, 12030 and zone 5.

@@ -1,12 +1,13 @@
 /*
  * Runs the dialogue that changes the table of special places. EditSpecialPlaces owns the on-screen
- * list and passes it to the add and delete loops, which change the table and then rebuild the
- * list, as the list works from its own copy of the names. A new place is gathered in a NewPlace,
- * by distance or by typed numbers, and reaches the table only after the state check. Escape during
- * an entry therefore leaves the table as it was.
+ * list and passes it to the add, change and delete loops, which change the table and then rebuild
+ * the list, as the list works from its own copy of the names. A new or changed place is gathered
+ * in a NewPlace, by distance or by typed numbers, and reaches the table only after the state
+ * check. Escape during an entry therefore leaves the table as it was.
  */
 #include "locations/special_places_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -36,7 +37,10 @@
 constexpr char kUntouchedName[] = "....................";
 
 constexpr char kAddFirstMessage[] = "Type 'A' to add a fishin hole. Anything else leaves.";
-constexpr char kChoiceMessage[] = "Do you wish to 'A'dd, 'D'elete or 'Q'uit?";
+constexpr char kChoiceMessage[] = "Do you wish to 'A'dd, 'C'hange, 'D'elete or 'Q'uit?";
+constexpr char kNothingToChangeMessage[] = "Sorry, there are no places to be changed!";
+constexpr char kKeepPositionMessage[] = "Keep its present position? Y/n:";
+constexpr char kAnotherChangeMessage[] = "Care to change another? y/N:";
 constexpr char kTableFullMessage[] = "Sorry, selections are limited to 21 maximum.";
 constexpr char kNothingToRemoveMessage[] = "Sorry, there are no places to be removed!";
 constexpr char kNamePrompt[] = "Please give this place a name: ";
@@ -75,12 +79,13 @@
   int window_;
 };
 
-// Coordinates are degrees * 100 + minutes, counted north and west, as in CurrentSite.
+// Coordinates are degrees * 100 + minutes, counted north and west, as in CurrentSite. The numbers
+// set here are those that the typed entry offers for a new place.
 struct NewPlace {
   std::string name;
-  int latitude = 0;
-  int longitude = 0;
-  int timeZone = 0;
+  int latitude = 4730;
+  int longitude = 12030;
+  int timeZone = 5;
 };
 
 // One pass of the miles entry: the distance, then the direction key. Returns +1 or -1 for
@@ -146,17 +151,20 @@
 
 // The place as typed zone, degrees and minutes; false on Escape.
 bool ReadCoordinates(int window, NewPlace& place) {
-  // The order of the rows is fixed by the indices used to read values after the loop.
-  static constexpr NumberPrompt kPrompts[] = {
-      {"Please input the Time Zone for this area :            ", 5, 10, 5, 2},
-      {"Please input the whole number DEGREES of Latitude :   ", 45, 50, 47, 2},
-      {"Please input the whole number MINUTES of Latitude :   ", 0, 59, 30, 2},
-      {"Please input the whole number DEGREES of Longitude :   ", 116, 125, 120, 3},
-      {"Please input the whole number MINUTES of Longitude :   ", 0, 59, 30, 2},
+  // The order of the rows is fixed by the indices used to read values after the loop. Each row
+  // offers the number that place already holds: the usual one for a new place, the present one
+  // for a place being changed.
+  const NumberPrompt prompts[] = {
+      {"Please input the Time Zone for this area :            ", 5, 10, place.timeZone, 2},
+      {"Please input the whole number DEGREES of Latitude :   ", 45, 50, place.latitude / 100, 2},
+      {"Please input the whole number MINUTES of Latitude :   ", 0, 59, place.latitude % 100, 2},
+      {"Please input the whole number DEGREES of Longitude :   ", 116, 125,
+       place.longitude / 100, 3},
+      {"Please input the whole number MINUTES of Longitude :   ", 0, 59, place.longitude % 100, 2},
   };
   int values[5] = {};
   for (int i = 0; i < 5; ++i) {
-    const NumberPrompt& prompt = kPrompts[i];
+    const NumberPrompt& prompt = prompts[i];
     // The longitude degrees field is wider than the minutes field that follows it.
     if (i == 4) ClearWindow(window);
     WindowPrintAt(window, 1, 1, prompt.text);
@@ -173,17 +181,35 @@
   return true;
 }
 
-// Reads one new place in the entry window; nothing when the entry is cancelled or refused.
-std::optional<NewPlace> ReadNewPlace(const CurrentSite& site) {
+// Reads one place in the entry window: a new one or, when current is given, that place with its
+// name and position open to change. Nothing when the entry is cancelled or refused.
+std::optional<NewPlace> ReadPlace(const CurrentSite& site, const SpecialPlace* current) {
   // Its destructor closes the window on each return below.
   EntryWindow entry;
   if (!entry.Valid()) return std::nullopt;
   const int window = entry.Id();
   NewPlace place;
+  std::string_view initialName = kUntouchedName;
+  if (current) {
+    // These stand when the position is kept, and are offered when it is typed again.
+    place.latitude = current->latitude;
+    place.longitude = current->longitude;
+    place.timeZone = current->timeZone;
+    initialName = current->name;
+  }
   WindowPrintAt(window, 0, 1, kNamePrompt);
   if (EditText(window, 1, kNameColumn, static_cast<int>(MAX_SPECIAL_NAME), place.name,
-               kUntouchedName) == platform::key::kEscape) {
+               initialName) == platform::key::kEscape) {
     return std::nullopt;
+  }
+
+  if (current) {
+    // An emptied field means the present name.
+    if (place.name.empty()) place.name = current->name;
+    const KeyPress key = MessageBox(kKeepPositionMessage);
+    if (!key.extended && key.code == platform::key::kEscape) return std::nullopt;
+    // Only N asks for the position again; any other key but Escape keeps it.
+    if (!IsLetterKey(key, 'N')) return place;
   }
 
   const std::string question =
@@ -202,6 +228,42 @@
     return std::nullopt;
   }
   return place;
+}
+
+// Puts place in row index of the table. False, with the table as it was, when AddSpecialPlace
+// refuses the place.
+bool ReplaceSpecialPlace(SpecialPlaceTable& specialPlaces, int index, const NewPlace& place) {
+  // Taking the old row out first leaves room for the new one even when the table is full.
+  SpecialPlaceTable changed = specialPlaces;
+  RemoveSpecialPlace(changed, index);
+  if (!AddSpecialPlace(changed, place.name, static_cast<std::int16_t>(place.latitude),
+                       static_cast<std::int16_t>(place.longitude),
+                       static_cast<std::int16_t>(place.timeZone))) {
+    return false;
+  }
+  // The new row stands last; this moves it to index and the rows from there on one down.
+  const auto end = changed.places.begin() + changed.count;
+  std::rotate(changed.places.begin() + index, end - 1, end);
+  specialPlaces = changed;
+  return true;
+}
+
+// Changes places chosen from the list until the user wants no more. As with adding, a cancelled
+// or refused entry ends the round, and the changes made before it stay.
+void ChangeSpecialPlaces(LocationsList& list, SpecialPlaceTable& specialPlaces,
+                         const CurrentSite& site) {
+  for (;;) {
+    const int chosen = list.Run();
+    if (chosen < 0) return;
+    const std::optional<NewPlace> place =
+        ReadPlace(site, &specialPlaces.places[static_cast<std::size_t>(chosen)]);
+    if (!place) return;
+    if (!ReplaceSpecialPlace(specialPlaces, chosen, *place)) return;
+    // Needed although the count is the same, as the list would go on showing the old name.
+    list.Rebuild(specialPlaces);
+    // As with deleting, only Y goes on.
+    if (!IsLetterKey(MessageBox(kAnotherChangeMessage), 'Y')) return;
+  }
 }
 
 }  // namespace
@@ -243,7 +305,7 @@
 void AddSpecialPlaces(LocationsList& list, SpecialPlaceTable& specialPlaces,
                       const CurrentSite& site) {
   while (specialPlaces.count < MAX_SPECIAL_PLACES) {
-    const std::optional<NewPlace> place = ReadNewPlace(site);
+    const std::optional<NewPlace> place = ReadPlace(site, nullptr);
     if (!place) return;
     if (!AddSpecialPlace(specialPlaces, place->name, static_cast<std::int16_t>(place->latitude),
                          static_cast<std::int16_t>(place->longitude),
@@ -295,6 +357,12 @@
       } else {
         AddSpecialPlaces(list, specialPlaces, site);
       }
+    } else if (IsLetterKey(key, 'C')) {
+      if (specialPlaces.count == 0) {
+        MessageBox(kNothingToChangeMessage);
+      } else {
+        ChangeSpecialPlaces(list, specialPlaces, site);
+      }
     } else if (IsLetterKey(key, 'D')) {
       // The table can be empty here after a cancelled first entry or after the last place was
       // deleted.
